Two meter geometry tests are hard to work with when the geometry goes wrong. In the sunken frame test, an interior or stroke reaching beyond the test's picture is written out of bounds, so the run may crash or miss the error. It should fail and give the offending rectangle. A failure in the track meter layout test should name the client and the computed rectangles.

The sunken frame test paints rectangles returned by `SunkenFrameInterior` and `SunkenFrameStrokes` into `picture`, which has six strings of seven characters. Both painting loops index `picture[y][x]` straight from those rectangles without any bounds check. The values under test therefore decide where the test writes. If the geometry reaches a pixel beyond the picture, the test has undefined behaviour instead of a failed check.

Two wrong strokes show the range of outcomes. A bottom highlight of {0, 5, 7, 7} makes the present loop write to `picture[6]`, one past the last string, which can crash the run or corrupt memory. A right-hand highlight of {6, 1, 8, 6} writes to index 7 of a seven-character string, which is where the terminator stands. That write is not allowed either, yet the string's size stays 7, so the comparison with `expected` may still succeed. With a check before painting, the first stroke fails with "stroke H over {0, 5, 7, 7} leaves the picture {0, 0, 7, 6}", and the second fails in the same way with its own edges.

`Rect` already has `Contains`, so I can describe the picture as a `canvas` rectangle, size `picture` from it and test each area against it. That keeps the bounds and the storage from drifting apart. Clipping the loops or switching to `at()` would be weaker: clipping would hide the error, and an exception from `at()` would not say which stroke was wrong. The check has to be an `ASSERT_TRUE`, because continuing would perform the bad write. It also has to stand in the test body, since a fatal assertion inside the painting lambda would only leave the lambda. An empty area that lies within the canvas passes the check and paints nothing, as it does now.

The track meter test has a milder problem. It runs the same checks for two clients, {0, 0, 200, 40} and {0, 0, 90, 21}, and `interior.left` is 2 for both. If the text began at 1 for the narrow client, the `EXPECT_GE` on `layout.text.left` would report 1 against 2 and leave open which client was involved. The check of `layout.text.right` against `layout.track.left` does not mention the client either. A `SCOPED_TRACE` right after the layout is computed gives every later failure in that iteration the client, text and track rectangles, without repeating a message on each check.

Both tests need a `Rect` as readable text, so I use a small helper that returns a string. A `PrintTo` overload for `Rect` would have to live in `velvasto::gui` itself for googletest to find it, and it could then conflict with how other test files in the same binary print `Rect`. A local helper avoids that. The expected picture and the layout checks stay as strict as they are, and correct geometry should pass as before, because the frame's strokes are meant to end at its last pixels, column 6 and row 5.

@@ -112,20 +112,33 @@
   }
 }
 
+// A rectangle as {left, top, right, bottom}, for the messages of failed checks.
+std::string Edges(const Rect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + "}";
+}
+
 TEST(MeterGeometryTest, SunkenFrameDarkOnTheTopLeftAndLightOnTheBottomRight) {
   // Paints the strokes of a 7 × 6 frame into characters: S dark shadow, H highlight, L light,
   // . interior.
   const Rect frame{0, 0, 6, 5};
-  std::vector<std::string> picture(6, std::string(7, ' '));
+  const Rect canvas{0, 0, 7, 6};
+  std::vector<std::string> picture(canvas.Height(), std::string(canvas.Width(), ' '));
+  // The area must lie within the canvas: check it before painting.
+  const auto paint = [&picture](const Rect& area, char pen) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) picture[y][x] = pen;
+    }
+  };
   const Rect interior = SunkenFrameInterior(frame);
-  for (int y = interior.top; y < interior.bottom; ++y) {
-    for (int x = interior.left; x < interior.right; ++x) picture[y][x] = '.';
-  }
+  ASSERT_TRUE(canvas.Contains(interior))
+      << "interior " << Edges(interior) << " leaves the picture " << Edges(canvas);
+  paint(interior, '.');
   for (const FrameStroke& stroke : SunkenFrameStrokes(frame)) {
     const char pen = stroke.pen == FramePen::DarkShadow ? 'S' : stroke.pen == FramePen::Highlight ? 'H' : 'L';
-    for (int y = stroke.area.top; y < stroke.area.bottom; ++y) {
-      for (int x = stroke.area.left; x < stroke.area.right; ++x) picture[y][x] = pen;
-    }
+    ASSERT_TRUE(canvas.Contains(stroke.area))
+        << "stroke " << pen << " over " << Edges(stroke.area) << " leaves the picture " << Edges(canvas);
+    paint(stroke.area, pen);
   }
   const std::vector<std::string> expected = {
       "SSSSSSS",  //
@@ -164,6 +177,7 @@
 TEST(MeterGeometryTest, TrackMeterPutsTheTextBeforeTheTrackInsideTheFrame) {
   for (const Rect client : {Rect{0, 0, 200, 40}, Rect{0, 0, 90, 21}}) {
     const TrackMeterLayout layout = TrackMeterLayoutFor(client, 30, 16);
+    SCOPED_TRACE("client " + Edges(client) + ", text " + Edges(layout.text) + ", track " + Edges(layout.track));
     const Rect interior{2, 2, client.right - 2, client.bottom - 2};
     EXPECT_GE(layout.text.left, interior.left);
     EXPECT_LT(layout.text.right, layout.track.left);
